process.h promises that releaseFreeMemory() gives freed memory back to the system, also from between blocks that are still in use. The process memory tests do not check that promise today, so the function could stop working, or return only the end of the heap, without any test failing. Please add a test that frees a large amount of memory lying between live blocks. It should show that the process's resident memory really drops after the call, and that the live blocks keep their contents. Builds with AddressSanitizer should skip it, because that allocator holds freed blocks back.

The header comment of these tests speaks of core dumps, of other processes attaching, and of overwriting secrets. It says nothing about the second function that process.h declares, releaseFreeMemory(), and no test here calls that function. Its contract is specific: memory freed earlier goes back to the system, also from between blocks still in use, because a command over tens of megabytes of memos leaves megabytes of freed blocks behind. If the function became a no-op, the program would still compute the right results and only its resident size would show the difference. That makes it easy to break unnoticed, so the size is what I want to check.

The important part of the contract is "between blocks still in use". If I allocated one large region and freed it, the allocator might return it by itself, either because it was mapped separately or because it sat at the end of the heap. Such a test would pass even if the function did nothing. I therefore allocate in pairs, one block to drop and one to keep, so that the freed blocks have live neighbours. Each block is 64 KiB, which is below glibc's default threshold for giving an allocation its own mapping, so the blocks come from the heap. The vectors are filled with a character, which writes to the pages and makes them resident.

For the measurement I read the second field of /proc/self/statm, which is the resident size in pages, and multiply it by the page size from sysconf. unistd.h is already included for that call. getrusage would be less code, but the resident size it reports is a peak, so it can never show a drop. Asking the allocator for its own statistics would tie the test to one allocator, and it would not show what the system actually got back.

I take the first reading while all blocks are alive, not after half of them have been freed. An allocator that returns memory immediately on free then still passes, which is right, because the memory has gone back. With glibc the freed blocks stay resident until something releases them, so the comparison still depends on releaseFreeMemory(). Before I compute the bound, I assert that the first reading is larger than the amount to be freed. This catches an unreadable statm, which would yield 0, and it keeps the unsigned subtraction from wrapping.

With 256 pairs the test holds 32 MiB and frees 16 MiB of it. Suppose the first reading is 44 MiB: the second one must then be below 36 MiB, since I ask for half of the freed amount. If the function did nothing, the reading would stay near 44 MiB and the check would fail. If it works and pages are 4 KiB, each freed block can return roughly 15 of its 16 pages, because the blocks do not start on page boundaries. The reading then falls to about 29 MiB and passes comfortably. The wide margin also absorbs small allocations made in between and the slight inaccuracy of the kernel's counters. A system with 64 KiB pages would need larger gaps than these, so the block size would have to be reconsidered there.

Returning pages from the middle of the heap must not touch the neighbouring blocks. After the second reading I compare each kept block with a fresh vector of the same fill. I use EXPECT_TRUE on the comparison, so a failure does not print block contents. That vector is created only after the measurement, so it does not influence the reading.

AddressSanitizer replaces malloc and keeps freed blocks in a quarantine, so the resident size would not fall there, whatever the function does. I skip the test when __SANITIZE_ADDRESS__ is defined, because a failure would say nothing about the program. GCC defines that macro; an older clang may not, which still has to be checked if the suite is built that way. Finally, the comment at the top should mention returned memory as well, so that it covers the new test.

@@ -1,5 +1,6 @@
 // The program's memory holds passwords and memos: no core dump of it, no other process of the
-// same user may attach to it, and a secret the program is done with is overwritten.
+// same user may attach to it, and a secret the program is done with is overwritten. Memory it
+// has freed goes back to the system, also from between blocks still in use.
 #include <gtest/gtest.h>
 
 #include <sys/prctl.h>
@@ -7,10 +8,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <fstream>
+#include <vector>
+
 #include "platform/core/process.h"
 #include "platform/core/text.h"
 
 namespace {
+
+// The bytes of this process that are in RAM now; 0 if the system does not tell.
+std::size_t residentBytes()
+{
+    std::ifstream statm("/proc/self/statm");
+    std::size_t total = 0;
+    std::size_t resident = 0;
+    statm >> total >> resident;
+    return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
 
 TEST(ProcessMemory, IsNeitherDumpedNorOpenToOthers)
 {
@@ -40,6 +55,33 @@
     EXPECT_EQ(WEXITSTATUS(status), Protected);
 }
 
+TEST(FreedMemory, GoesBackToTheSystemFromBetweenBlocksInUse)
+{
+#ifdef __SANITIZE_ADDRESS__
+    GTEST_SKIP() << "AddressSanitizer holds freed blocks back";
+#endif
+    constexpr std::size_t blockSize = 64 * 1024; // small enough to come from the heap
+    constexpr std::size_t pairs = 256;
+    constexpr std::size_t freed = pairs * blockSize;
+    std::vector<std::vector<char>> kept;
+    std::vector<std::vector<char>> dropped;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        dropped.emplace_back(blockSize, 'd'); // filled, so its pages are really in RAM
+        kept.emplace_back(blockSize, 'k');
+    }
+    const std::size_t held = residentBytes();
+    ASSERT_GT(held, freed);
+
+    dropped.clear();
+    memokura::platform::releaseFreeMemory();
+    // Half is enough: a page shared with a block in use has to stay.
+    EXPECT_LT(residentBytes(), held - freed / 2);
+
+    const std::vector<char> intact(blockSize, 'k');
+    for (const auto& block : kept)
+        EXPECT_TRUE(block == intact);
+}
+
 TEST(Wipe, OverwritesAnUnsharedSecretInPlaceAndLeavesASharedOneToItsOtherOwner)
 {
     QString secret = QStringLiteral("pass") + QStringLiteral("word"); // a buffer of its own
